The folder's default list is only checked for its version and for a whole number of entries before a new file gets it. A list without any entries is handed on as if it were a real one, so the new file never gets its ordinary mode. A list the system would refuse, for instance one with a named user and no mask, passes as good and only fails later, when it is written. A list without entries should count as no list, and an ill-formed one should be reported as EINVAL when read. Well-formed lists must give the same result as today.

ListaArchivoNuevo reads the folder's default list as raw bytes and prepares it for a new file. Before it touches the rights, it makes three tests: at least 4 bytes, a remainder divisible by 8, and the expected Version. Those tests say that the bytes can be walked safely. They say nothing about whether the entries form an access list.

The first consequence is the list that holds only its version. Its 4 bytes pass all three tests, because the remainder is 0, and the loops then find nothing to visit. The function returns true with a list that is not empty. The code that writes the temporary file chooses on exactly that: it calls PongaListaAcceso when the list is not empty, and fchmod with ModoArchivoNuevo() when it is. So a list that grants nothing to anyone still suppresses the fchmod, and the new file probably keeps whatever mode it was created with. The declared contract says the result is empty when the folder has no default list, and a list without entries is the same thing in practice.

The second consequence concerns lists that have entries but break the rules. The system wants the owner, then named users, the owning group, named groups, the mask and the others, in that order. It also wants a mask as soon as anyone is named, and no right outside the three known bits. The present code applies none of these rules. It adjusts the rights of whatever it finds and returns true, so the refusal comes later, from fsetxattr, where it looks like a problem with the new file instead of with the folder's list.

Local file systems check a list when it is set, so I expect such bytes mostly from file systems that serve the attribute themselves. That makes the case uncommon, but the function already has an EINVAL path for lists it does not understand. The natural step is to let that path cover the whole structure, so that the caller learns about the problem at the moment of reading.

I put the check in one helper, EtiquetasDe, which walks the entries once and returns the tags it met joined as bits, or 0 when the list is not acceptable. The tags are distinct bits, so the joined value answers the two questions that follow: whether the required entries are there, and whether there is a mask. A usable list always contains at least the owner's tag, so 0 cannot be confused with a good answer. This also makes the separate search for the mask unnecessary, since ListaArchivoNuevo can test the Mascara bit instead of running a lambda over the same bytes.

The ordering rule turns out to be simple because the tag values grow in the kept order, from 0x01 for the owner to 0x20 for the others. It is enough that no tag is smaller than the one before it, and that only the two named kinds repeat. I prefer this to a state machine with one case per tag, which says the same thing at greater length. Unknown tags have to be rejected first, because a value such as 0x03 would otherwise fit between two known ones.

Another possibility is to decode everything into a vector of entries and build the bytes again afterwards. I decide against it: the only field that changes is the rights, and rewriting it in place leaves the ids and the order exactly as they were read. Small accessors for the tag and the rights are enough to take the offsets out of the loops, and named constants replace the bare 4 and 8.

Take the 4 bytes 02 00 00 00. Under the present lines the result is true with those same 4 bytes, and the caller tries to write them as a list. Under the new lines they are cleared, the result is true with an empty list, and the caller goes to fchmod. The version is still compared before clearing, so 4 bytes with another version continue to end in EINVAL.

Now take a list with owner 7, one named user 7, group 5 and others 5, without a mask. It measures 36 bytes. Today it comes back as true, with the owner at 6, the group at 4 and the others at 4, and the system then refuses it. With the new check, the named user makes Mascara a required tag, that bit is missing, EtiquetasDe gives 0, and the function clears the list and returns false with EINVAL. If the same list carries a mask of 7 before the others, both versions give the owner 6, the mask 6 and the others 4, while the named user and the group keep their rights.

The ids stay outside the check on purpose. An id may have no counterpart in the current user namespace, and the system is the one to judge it when the list is written. LeaListaAcceso does not need the check either: it carries an existing file's list over unchanged, and the header describes it as keeping that list as it was.

A test should pin down the version-only list, a missing mask with a named user and with a named group, swapped entries, a repeated owner, an unknown tag, and a right above 7. It should also confirm that the minimal three-entry list and a list with several named users still lose only the right to execute where they lose it today. Ordinary folders cannot hold most of the bad lists, so those cases probably need a file system that serves the attribute itself.

@@ -15,10 +15,13 @@
 const char PorDefecto[] = "system.posix_acl_default";
 
 // The kept form: a version (2), then entries of a tag, the rights and an
-// id, little-endian, 4 + 8 n bytes.
+// id, little-endian, 4 + 8 n bytes.  The entries go in the order of their
+// tags' values.
 constexpr std::uint32_t Version = 2;
-constexpr std::uint16_t Dueno = 0x01, Grupo = 0x04, Mascara = 0x10, Otros = 0x20;
-constexpr std::uint16_t Ejecutar = 0x01;
+constexpr qsizetype Cabecera = 4, LargoEntrada = 8;
+constexpr std::uint16_t Dueno = 0x01, UsuarioNombrado = 0x02, Grupo = 0x04, GrupoNombrado = 0x08, Mascara = 0x10,
+                        Otros = 0x20;
+constexpr std::uint16_t Ejecutar = 0x01, TodosDerechos = 0x07;
 
 std::uint32_t Lea32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -34,9 +37,38 @@
     p[1] = static_cast<char>(v >> 8);
 }
 
+// The tag and the rights of the entry that starts at `p`.
+std::uint16_t EtiquetaEn(const QByteArray& lista, qsizetype p) { return Lea16(lista.constData() + p); }
+std::uint16_t DerechosEn(const QByteArray& lista, qsizetype p) { return Lea16(lista.constData() + p + 2); }
+void PongaDerechos(QByteArray* lista, qsizetype p, std::uint16_t v) { Escriba16(lista->data() + p + 2, v); }
+
 // Whether the error only says there is no list (none set, or a file
 // system without them).
 bool SinLista(int e) { return e == ENODATA || e == ENOTSUP || e == EOPNOTSUPP; }
+
+// The tags of the entries of `lista`, joined; 0 when it is not a list the
+// system takes: whole entries in their order, with known tags and rights,
+// one each for the owner, the owning group and the others, and a mask when
+// any user or group is named.
+unsigned EtiquetasDe(const QByteArray& lista) {
+    if (lista.size() < Cabecera || (lista.size() - Cabecera) % LargoEntrada != 0) return 0;
+    if (Lea32(lista.constData()) != Version) return 0;
+    unsigned vistas = 0;
+    std::uint16_t anterior = 0;
+    for (qsizetype p = Cabecera; p < lista.size(); p += LargoEntrada) {
+        const std::uint16_t etiqueta = EtiquetaEn(lista, p);
+        const bool nombrada = etiqueta == UsuarioNombrado || etiqueta == GrupoNombrado;
+        const bool unica = etiqueta == Dueno || etiqueta == Grupo || etiqueta == Mascara || etiqueta == Otros;
+        if (!nombrada && !unica) return 0;
+        if (etiqueta < anterior || (etiqueta == anterior && unica)) return 0;   // only named ones repeat
+        if ((DerechosEn(lista, p) & ~TodosDerechos) != 0) return 0;
+        vistas |= etiqueta;
+        anterior = etiqueta;
+    }
+    unsigned necesarias = Dueno | Grupo | Otros;
+    if ((vistas & (UsuarioNombrado | GrupoNombrado)) != 0) necesarias |= Mascara;
+    return (vistas & necesarias) == necesarias ? vistas : 0;
+}
 
 // Reads the attribute `nombre` of `fd` (or of `ruta`, or of the folder).
 bool LeaAtributo(int fd, const QByteArray& ruta, const char* nombre, QByteArray* valor) {
@@ -73,8 +105,11 @@
 
 bool ListaArchivoNuevo(int carpeta, QByteArray* lista) {
     if (!LeaAtributo(carpeta, {}, PorDefecto, lista)) return false;
+    // A list without entries is no list: the new file gets its usual mode.
+    if (lista->size() == Cabecera && Lea32(lista->constData()) == Version) lista->clear();
     if (lista->isEmpty()) return true;
-    if (lista->size() < 4 || (lista->size() - 4) % 8 != 0 || Lea32(lista->constData()) != Version) {
+    const unsigned etiquetas = EtiquetasDe(*lista);
+    if (etiquetas == 0) {
         lista->clear();
         errno = EINVAL;
         return false;
@@ -82,15 +117,11 @@
     // As the system makes a file with mode 0666: the owner's, the mask's
     // (the owning group's when there is no mask) and the others' rights
     // lose the right to execute; the named entries are bounded by the mask.
-    const bool conMascara = [&] {
-        for (qsizetype p = 4; p < lista->size(); p += 8)
-            if (Lea16(lista->constData() + p) == Mascara) return true;
-        return false;
-    }();
-    for (qsizetype p = 4; p < lista->size(); p += 8) {
-        const std::uint16_t etiqueta = Lea16(lista->constData() + p);
-        if (etiqueta == Dueno || etiqueta == Otros || etiqueta == (conMascara ? Mascara : Grupo))
-            Escriba16(lista->data() + p + 2, static_cast<std::uint16_t>(Lea16(lista->constData() + p + 2) & ~Ejecutar));
+    const std::uint16_t limite = (etiquetas & Mascara) != 0 ? Mascara : Grupo;
+    for (qsizetype p = Cabecera; p < lista->size(); p += LargoEntrada) {
+        const std::uint16_t etiqueta = EtiquetaEn(*lista, p);
+        if (etiqueta == Dueno || etiqueta == Otros || etiqueta == limite)
+            PongaDerechos(lista, p, static_cast<std::uint16_t>(DerechosEn(*lista, p) & ~Ejecutar));
     }
     return true;
 }
